The debug form of a `Capnp` package error leaves out the errno that the error keeps when a system call failed while a message was being written. Two errors that differ only in that errno compare unequal but have the same debug form. The debug form should include the errno when there is one. Debug output for `Capnp` errors without an errno, and for the other kinds, should stay as it is.

`debug()` renders `Kind::Capnp` as the case name around the quoted detail, and the comment on the `Io` case states that only `Io` shows its code. That suits an error built by `capnp`, which has a description and no code. It does not suit one built by `capnp_os`, which keeps the errno of the failed system call in `code_`. The code that writes message files uses `capnp_os` when its stream has recorded an error, so a full disk and a broken descriptor are both reported this way.

The loss matters most when two errors are compared. `PackageError` has a defaulted `operator==`, which includes `code_`. Take `capnp_os("write failed", 28)` and `capnp_os("write failed", 5)`: they are unequal, yet both render as `Capnp("write failed")`. Someone reading that output has no clue to what differs. With the change, the first renders as `Capnp { code: 28, message: "write failed" }` and the second shows 5 in the same position.

I reuse the record form that `Io` already has, because the payload is the same pair of code and text, and a reader then has one shape to learn. Appending the number inside the `Capnp(...)` form would create a second notation for the same thing. Both cases can share a small file-local function, so the two layouts cannot drift apart. `DebugStruct` from the display header could also build this text, but the existing format string already gives the exact `Io` output, so moving that string into the shared function is the smaller risk. I leave the user message alone: the errno is a diagnostic detail, and other code passes `message()` on to its own readers.

The `Capnp` case has to separate errors with an errno from those without one. The class documents `code()` as 0 when there is nothing to report, and the message file code calls `capnp_os` only after checking that the stream error is not 0. So zero can safely mean that no errno was kept, and `capnp("bad pointer")` still renders as `Capnp("bad pointer")`. An explicit `capnp_os("x", 0)` would take the plain form too, which fits that documented meaning. `Io` must not get the same test: it shows its code unconditionally today, so `io(0, "x")` has to keep rendering as `Io { code: 0, message: "x" }`.

A test should pin the debug form of `capnp_os` with a nonzero errno, and the plain form of `capnp` next to it. It should also pin an `Io` error with code 0, since that is where the two cases deliberately differ. A detail containing a double quote is worth adding for the new form, to confirm that the text still goes through `debug_str`. Any test elsewhere that expects the old text for a `Capnp` error with an errno would need checking, though the existing model test probably covers only the forms that do not change.

@@ -14,6 +14,16 @@
 #include "vrk_base/fatal.hpp"
 
 namespace vrk_package {
+
+namespace {
+
+// The debug form of an error that carries a code: `Name { code: 28, message: "..." }`. `Io` and
+// `Capnp` share it, so that a code reads the same way in both.
+std::string debug_with_code(const char* name, std::int64_t code, const std::string& detail) {
+  return fmt::format("{} {{ code: {}, message: {} }}", name, code, vrk_base::debug_str(detail));
+}
+
+}  // namespace
 
 PackageError PackageError::capnp(std::string description) {
   return PackageError(Kind::Capnp, std::move(description));
@@ -63,13 +73,17 @@
   VRK_UNREACHABLE("package error kind");
 }
 
+// Two errors that differ only in their code are unequal, so a kept code is part of the debug form.
+// The kinds without a code render their text alone.
 std::string PackageError::debug() const {
   switch (kind_) {
     case Kind::Capnp:
-      return fmt::format("Capnp({})", vrk_base::debug_str(detail_));
+      // A zero code means that no system call failed: there is no errno to show.
+      if (code_ == 0) return fmt::format("Capnp({})", vrk_base::debug_str(detail_));
+      return debug_with_code("Capnp", code_, detail_);
     case Kind::Io:
-      // Only `Io` shows its code; the other kinds render their text alone.
-      return fmt::format("Io {{ code: {}, message: {} }}", code_, vrk_base::debug_str(detail_));
+      // `Io` always shows its code, even a zero one.
+      return debug_with_code("Io", code_, detail_);
     case Kind::Utf8:
       return fmt::format("Utf8({})", vrk_base::debug_str(detail_));
     case Kind::SchemaEnum:
